The main window does not follow the user's display settings or its own size. Its text is always black in the plain system font, so on a high contrast theme with a black window background the product name and version cannot be read. When the window is resized, the centred text can also stay where it was or be drawn only in part. The text should use the user's message font and window text colour, pick up a changed font while the program runs, and stay centred after every resize. Showing the installed version is this window's purpose, so it has to be legible.

The WM_PAINT case sets the background mode to transparent, measures the text with DT_CALCRECT and draws it in the vertical middle of the client area. It selects no font and sets no text colour, so it works with the defaults of the device context that BeginPaint returns. Those defaults are the old system font and black, RGB(0, 0, 0). The window class, however, takes its background from COLOR_WINDOW, which does follow the user's theme. Half of the picture therefore adapts to the settings and the other half does not.

The colour is the more serious half. On a high contrast theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), the present lines draw black text on a black background and the window looks empty. With SetTextColor and GetSysColor(COLOR_WINDOWTEXT) the same theme gives white text on black. On a theme with a white window and black text, the colour comes out exactly as it does today. The other way to make the two agree is to fix the background to white, but that ignores a setting the user has chosen for a reason, so I take the text colour from the theme instead.

The resize problem comes from the class registration, which sets no style. Without CS_HREDRAW and CS_VREDRAW, Windows invalidates only the newly exposed part when the window grows, and BeginPaint clips drawing to that part. Take a client area 280 pixels high and text 32 pixels high: the text starts at 124. If the height goes to 400 in one step, the code computes 184, but only the strip from 280 down is invalid, so the new text is clipped away and the old text stays at 124. While the border is dragged in smaller steps, fragments can appear as well. If the window shrinks from 400 to 280, nothing is newly exposed, and the text simply stays at 184.

With both class styles set, any change of width or height invalidates the whole client area. Windows then erases the background, and the text is drawn once at the computed position, which is 184 in the first example and 124 in the second. I could call InvalidateRect from a WM_SIZE case to the same effect, but the class styles exist for exactly this and need no code in the window procedure. The cost is a full repaint for each size step, which hardly matters for two short lines of text.

For the font I ask SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and create a font from lfMessageFont, which is the font that message boxes use. The stock DEFAULT_GUI_FONT is less code, but it does not reliably follow the user's choice. I create the font in WM_CREATE and hold it in text_font instead of creating one on every paint, because its lifetime then has a clear start and end. A single variable at namespace scope is enough, since wWinMain creates one window of this class.

A held font can go stale, so WM_SETTINGCHANGE has to be handled. When its wparam is SPI_SETNONCLIENTMETRICS, the font is loaded again and the window is invalidated. The message still goes on to DefWindowProcW in either case, as it does now through the default branch. A change of system colours needs no case of its own, because Windows repaints the affected windows itself and the colour is read anew on each paint.

Failure must not cost the window its text. If the metrics or the font cannot be had, load_text_font leaves text_font as it is. At start that means null, and the drawing then uses the device context's own font, as today. Later it means the previous font stays in use. The old font is deleted only once a new one exists, and it is never selected at that moment, because draw_centered puts the previous font back before it returns. WM_DESTROY deletes the last font before it posts the quit message. If the program ends without destroying this window, the system frees the font with the process.

Measuring and drawing have to happen with the same font, otherwise the computed height is wrong. That is why I move both DrawTextW calls into draw_centered together with the font, the colour and the background mode. The flags and the centring arithmetic stay as they are, and so does the text itself.

A check here is mostly by eye: start the program on a black high contrast theme, resize it in both directions, and change the message font or text size while it runs. A scripted check could send WM_SETTINGCHANGE repeatedly and confirm that the process's GDI object count does not climb. Scaling per monitor is a separate matter; it depends on the DPI awareness the build declares, which still has to be checked.

@@ -8,24 +8,60 @@
 
 namespace {
 
+// The font Windows uses in message boxes, as the user has set it. While it is null, the text is
+// drawn in the font the device context comes with.
+HFONT text_font = nullptr;
+
+// Keeps the present font if Windows cannot supply a new one.
+void load_text_font() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (font == nullptr) return;
+  if (text_font != nullptr) ::DeleteObject(text_font);
+  text_font = font;
+}
+
+// Draws the text in the middle of the area, in the user's font and window text colour: plain
+// black would vanish on the black background of a high contrast theme.
+void draw_centered(HDC dc, const wchar_t* text, RECT area) {
+  HGDIOBJ previous = nullptr;
+  if (text_font != nullptr) previous = ::SelectObject(dc, text_font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  RECT measured = area;
+  ::DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_CALCRECT);
+  int height = measured.bottom - measured.top;
+  area.top = (area.bottom - height) / 2;
+  ::DrawTextW(dc, text, -1, &area, DT_CENTER);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CREATE: load_text_font(); return 0;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        load_text_font();
+        ::InvalidateRect(window, nullptr, TRUE);
+      }
+      return ::DefWindowProcW(window, message, wparam, lparam);
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       RECT area;
       ::GetClientRect(window, &area);
-      ::SetBkMode(dc, TRANSPARENT);
       const wchar_t text[] = L"Vorlen\n" VORLEN_SAMPLE_VERSION;
-      RECT measured = area;
-      ::DrawTextW(dc, text, -1, &measured, DT_CENTER | DT_CALCRECT);
-      int height = measured.bottom - measured.top;
-      area.top = (area.bottom - height) / 2;
-      ::DrawTextW(dc, text, -1, &area, DT_CENTER);
+      draw_centered(dc, text, area);
       ::EndPaint(window, &paint);
       return 0;
     }
-    case WM_DESTROY: ::PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+      if (text_font != nullptr) ::DeleteObject(text_font);
+      text_font = nullptr;
+      ::PostQuitMessage(0);
+      return 0;
     default: return ::DefWindowProcW(window, message, wparam, lparam);
   }
 }
@@ -63,6 +99,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
+  // The text is centred, so every change of size moves it and the whole window is drawn again.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = window_proc;
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
